A SELECT whose WHERE condition compares a misspelt column succeeds when no row reaches that condition, for instance on an empty table. So does one with such a column inside an arithmetic item, and a WHERE without FROM. An IF EXISTS then quietly takes the wrong branch. Column names compared directly, or used under operators or negation, in conditions and select items should be checked whatever the rows hold. An unknown one should give the invalid column error and end the batch, as a plain select item already does, ahead of any error from evaluating values.

The WHERE loop in select evaluates both sides of each condition with evaluate, once per row of source.rows. Nothing before that loop looks at the names in the conditions. A column that the source lacks can therefore only be noticed while some row is being evaluated, and a source with no rows never gets that far.

The select list has a narrower form of the same gap. An item whose kind is Expr::Kind::Column is looked up in source.columns and refused with msg::invalidColumn when it is missing. That lookup sits behind the test on the item's own kind, so a column inside an expression such as id + nosuch does not pass through it. ORDER BY does have its own lookup, which runs whether or not there are rows.

Take a table t with one column id and no rows, and the query select id from t where nosuch = 1. Under the present lines the loop body never runs, id is found in the select list, and the client gets an empty result as if the query were sound. Under the new lines the left side of the condition is a Column called nosuch, columnIndex gives -1, and select returns false with the invalid column message for nosuch.

Rows do not always help. If t holds the ids 1 and 2, then where id = 5 and nosuch = 1 rejects both rows on the first condition, so the second is never evaluated and the typo stays hidden. Once a row with id 5 exists, the same text starts to fail. An answer that depends on the data in this way is a poor diagnostic, because the mistake shows up long after the statement was written.

The case that matters most is IF. runIf takes its decision from rs.rows.isEmpty(), so a misspelt column over an empty source reads as "does not exist", and the statement goes on to the branch for that answer. The client is told nothing and the wrong work may be done. Since runIf goes through the same select as runSelect, fixing select covers both.

I put the check right after openTable succeeds and before any row is kept. At that point the source columns are known and no value has been computed. An unknown table is still reported first, because openTable returns false before the names are considered. The helper, checkNames, is a free function in the anonymous namespace, so it needs nothing from the class declaration.

The alternative would be to leave the lookup to evaluate and call it once with an invented row when the source is empty. I reject that, because an invented row could raise errors about values that no real row has, and it would still miss a condition skipped by an earlier false one. Walking the expression tree asks only about names, which is exactly the question here.

unknownColumn walks through Binary and Negate nodes and stops at every other kind. I leave function arguments out on purpose. I expect some functions take words there, such as a type name or a date part, and the parser may well represent those as columns; that would have to be checked before descending. A wrong name inside a function call therefore keeps its present handling, and refusing a valid call would be the worse mistake.

The order of the checks follows the order in which select reaches these parts today: conditions first, then ORDER BY, then the items from left to right. The refusal of a star without FROM moves along with the items, so select *, nosuch without FROM still reports noTableToSelectFrom, and select nosuch, * still reports the column. ORDER BY still ignores item aliases and still fails without FROM, since source.columns is empty then.

With the names settled up front, the later lookups no longer need failure branches. The sort takes its index straight from columnIndex, and the projection does the same for a plain column. Both old loops kept the last match when two columns shared a name, and columnIndex does so too, so a query with duplicate names sorts and projects on the same column as before. Having one lookup also means that the check and the use cannot disagree about what a name refers to.

A query without FROM deserves a separate look. The present code pushes one empty row in that case and does not enter the loop over conditions, so select 1 where nosuch = 1 returns a row. Because source.columns is empty there, the new check finds nosuch unknown and refuses the query. A condition made of constants alone names no column, so it passes the check and is treated as it is today.

Two shifts come with checking early. First, a query that has both an unknown ORDER BY column and a condition that fails on its values, such as a division by zero, now reports the column, because no value has been computed yet. Second, evaluate raises its errors as EvalError, which fails the running statement; an unknown column in a condition probably took that route when a row reached it. It now comes back through select, so runSelect and runIf end the batch, as they already do for a plain select item.

That decision is spelled out twice at the moment, as the same comparison with 208 and 207 in runSelect and in runIf. More failures now depend on it, so I give it one place, endsBatch, with the reason beside it. The set of numbers stays at those two, and every other error from select still goes to fail. In particular, the star without FROM keeps letting the batch go on.

Tests should pin down the empty table with a bad name in WHERE, and the same name inside an arithmetic item, both expecting 207 and no later statement of the batch run. An IF EXISTS with the bad name should run neither branch. A table with rows should give the same answer when an earlier condition rejects all of them. On the other side, valid names over an empty table must still return an empty result, and a condition that calls a function on a real column must still be accepted.

@@ -31,6 +31,57 @@
     c.name = name;
     c.type = type;
     return c;
+}
+
+// The position of the column called name in source, or -1; of two with that name the last one.
+int columnIndex(const RowSource& source, const QString& name) {
+    int index = -1;
+    for (int i = 0; i < source.columns.size(); ++i)
+        if (sameName(source.columns[i].name, name)) index = i;
+    return index;
+}
+
+// The first column e names that source does not have, or null. Looks through operators and
+// negation; the arguments of a function are left to evaluate, which knows what each one takes.
+const Expr* unknownColumn(const Expr& e, const RowSource& source) {
+    if (e.kind == Expr::Kind::Column) return columnIndex(source, e.name) < 0 ? &e : nullptr;
+    if (e.kind != Expr::Kind::Binary && e.kind != Expr::Kind::Negate) return nullptr;
+    for (const ExprPtr& arg : e.args)
+        if (const Expr* unknown = unknownColumn(*arg, source)) return unknown;
+    return nullptr;
+}
+
+// Checks the names of a query against its source before any row is evaluated, so that a wrong one
+// is reported even when no row would reach it. Of several errors the first one counts: WHERE, then
+// ORDER BY, then the items from left to right.
+bool checkNames(const SelectQuery& q, const RowSource& source, Message& error) {
+    const auto known = [&](const Expr& e) {
+        const Expr* unknown = unknownColumn(e, source);
+        if (unknown) error = msg::invalidColumn(unknown->name);
+        return unknown == nullptr;
+    };
+    for (const Condition& c : q.where)
+        if (!known(*c.left) || !known(*c.right)) return false;
+    // ORDER BY resolves only against source columns, not item aliases; without FROM there are
+    // none, so it always fails.
+    if (!q.orderBy.isEmpty() && columnIndex(source, q.orderBy) < 0) {
+        error = msg::invalidColumn(q.orderBy);
+        return false;
+    }
+    for (const ExprPtr& item : q.items) {
+        if (item->kind == Expr::Kind::Star && q.from.empty()) {
+            error = msg::noTableToSelectFrom();
+            return false;
+        }
+        if (!known(*item)) return false;
+    }
+    return true;
+}
+
+// Whether a query that failed with error ends the batch: an unknown column (207) or object (208)
+// does, any other error fails only the statement.
+bool endsBatch(const Message& error) {
+    return error.number == 207 || error.number == 208;
 }
 
 }  // namespace
@@ -168,17 +219,21 @@
 }
 
 // Runs in a fixed order: source rows (a single empty row without FROM, so constant items yield one
-// row), WHERE conditions ANDed together, ORDER BY, TOP, then either count(*) or projection.
+// row), the check of the names, WHERE conditions ANDed together, ORDER BY, TOP, then either
+// count(*) or projection.
 bool SessionImpl::select(const SelectQuery& q, RowSource& out, Message& error) {
     RowSource source;
     const bool hasFrom = !q.from.empty();
     if (hasFrom && !openTable(q.from, source, error)) return false;
+    if (!checkNames(q, source, error)) return false;
     QVector<QVector<Cell>> rows;
     if (!hasFrom) {
         rows.push_back({});
     } else {
         for (const auto& row : source.rows) {
             bool keep = true;
+            // The first condition that fails ends the row, so later ones may never be evaluated;
+            // checkNames has already looked at their columns.
             for (const Condition& c : q.where) {
                 const Cell a = evaluate(*c.left, &source, &row);
                 const Cell b = evaluate(*c.right, &source, &row);
@@ -204,16 +259,8 @@
             if (keep) rows.push_back(row);
         }
     }
-    // ORDER BY resolves only against source columns, not item aliases; without FROM there are
-    // none, so it always fails.
     if (!q.orderBy.isEmpty()) {
-        int index = -1;
-        for (int i = 0; i < source.columns.size(); ++i)
-            if (sameName(source.columns[i].name, q.orderBy)) index = i;
-        if (index < 0) {
-            error = msg::invalidColumn(q.orderBy);
-            return false;
-        }
+        const int index = columnIndex(source, q.orderBy);  // there: checkNames has passed
         const CollationOrder order(m_state->collation, source.columns[index].type);
         std::stable_sort(
             rows.begin(), rows.end(), [&](const QVector<Cell>& a, const QVector<Cell>& b) {
@@ -245,10 +292,6 @@
     for (size_t i = 0; i < q.items.size(); ++i) {
         const Expr& e = *q.items[i];
         if (e.kind == Expr::Kind::Star) {
-            if (!hasFrom) {
-                error = msg::noTableToSelectFrom();
-                return false;
-            }
             for (int k = 0; k < source.columns.size(); ++k) {
                 out.columns.push_back(source.columns[k]);
                 sourceIndex.push_back(k);
@@ -257,12 +300,7 @@
         }
         int index = -1;
         if (e.kind == Expr::Kind::Column) {
-            for (int k = 0; k < source.columns.size(); ++k)
-                if (sameName(source.columns[k].name, e.name)) index = k;
-            if (index < 0) {
-                error = msg::invalidColumn(e.name);
-                return false;
-            }
+            index = columnIndex(source, e.name);  // there: checkNames has passed
             ColumnDef c = source.columns[index];
             c.name = q.itemNames[static_cast<int>(i)];
             out.columns.push_back(c);
@@ -328,7 +366,7 @@
     RowSource rs;
     Message error;
     if (!select(s.select, rs, error))
-        return error.number == 208 || error.number == 207 ? abort(error) : fail(error);
+        return endsBatch(error) ? abort(error) : fail(error);
     // FMTONLY sends the column description with no rows and a row count of 0.
     if (m_settings.fmtOnly) rs.rows.clear();
     const qint64 n = rs.rows.size();
@@ -341,7 +379,7 @@
     RowSource rs;
     Message error;
     if (!select(s.select, rs, error))
-        return error.number == 208 || error.number == 207 ? abort(error) : fail(error);
+        return endsBatch(error) ? abort(error) : fail(error);
     const bool exists = !rs.rows.isEmpty();
     // IF NOT EXISTS over zero rows has exists false and negate true, so the then branch runs.
     if (exists != s.negate) return run(*s.thenBranch);
